A header cell is recognised by AssignmentFromHeader only if, apart from blanks trimmed at its ends, it is spelled exactly like a target field or one of the usual captions. Japanese spreadsheets often space a heading out (件　名), write メモ(内容) with ASCII parentheses, or use half-width katakana (ﾀｲﾄﾙ). Those columns stay unassigned, so the user has to assign them by hand. Such headings should be recognised whatever their spacing or character width, and a spaced-out 件名, 日付, 年月日 or 開始日 filling a whole cell should mark a header line. Columns assigned today must keep their assignment.

AssignmentFromHeader takes each header cell, trims bytes of 0x20 and below from both ends, and passes the result to FindTargetField. If that returns a negative index, it compares the cell with the alias table using a plain string comparison. Both steps work on the text exactly as it was typed, so the only variation that is forgiven is ASCII blanks and control characters at the ends of the cell.

Japanese headings vary in more ways than that. Two-character headings are often spread out with a full-width space to fill the column, parentheses are typed in either width, and older programs write katakana in its half-width form. The present code already meets this variation in two places. The alias table has a separate entry for ﾒﾓ, and the trimming comment states that a full-width space is kept. One more table entry per spelling would never catch up, because spacing and width combine freely.

Take a schedule header with the cells 件　名 and 開 始 日. Under the present lines, neither cell equals a field name or an alias, so every element of the assignment stays at kNoColumn. The schedule fields run start date, start time, end date, end time, summary, location, categories, description, so the wanted result is {1, -1, -1, -1, 0, -1, -1, -1}. The new lines reduce the two cells to 件名 and 開始日 and produce that result.

I solve this by comparing reduced forms of both sides. FoldCaption drops blanks and full-width spaces anywhere in the text, turns the full-width forms U+FF01 to U+FF5E into ASCII, and turns half-width katakana into full-width. Field names, format texts and alias captions go through the same function before the comparison. It therefore does not matter that our own name メモ（内容） has full-width parentheses: both it and メモ(内容) reduce to the latter.

The katakana conversion needs some care, because in half-width text a voiced sound is two characters: ﾃﾞ is ﾃ followed by a separate mark. Converting character by character would give テ followed by ゛, which does not equal デ. When a mark arrives, I therefore look up the last kana already written and replace it with its joined form. If that kana takes no such mark, the mark is kept as its own full-width character.

I considered computing the joined kana by adding one to the last UTF-8 byte, but that breaks at タ. It is encoded as E3 82 BF, and its voiced form ダ is E3 83 80, so the addition would have to carry into the middle byte. Paired strings of three-byte characters avoid the arithmetic. The offset at which the plain kana is found in one string is also the offset of the joined kana in the other.

For a half-width example, ﾀｲﾄﾙ starts with U+FF80, which is 31 places after U+FF61. Entry 31 of the table, counted from zero, is タ. The whole cell becomes タイトル, which the alias table maps to 件名. Today the same cell matches nothing, because タイトル is listed only in its full-width spelling.

The main risk is changing an assignment that works today. If the reduced comparison were simply one more fallback inside the existing loop, a header of ﾀｲﾄﾙ,件名 would assign column 0 to the summary, since the leftmost column takes a free field. The present code gives column 1. Headers that users already import would then silently read their titles from a different column.

So I make two passes. The first asks the same questions as today, in the same order, and notes the columns that named nothing. The second looks at just those columns in their reduced form and fills fields that are still free. In the example above, column 1 takes the summary first and column 0 then finds it occupied. Within each pass the leftmost column still wins, so an exact spelling takes precedence over a loose one, and position decides between equals.

Keeping recognised columns out of the second pass matters too. When a header has both 内容 and 説明, both name the same memo field and the right-hand column loses. It should remain unassigned and not get a second chance at some other field through the looser comparison. Collecting the unread columns during the first pass guarantees this directly.

One visible consequence concerns ﾒﾓ written exactly like that. Its alias leads to メモ, and when a target has no field of that name the cell is ignored today. In reduced form it equals メモ, whose alias leads to メモ（内容）, so for such a target it can now fill the memo. That is the outcome a user expects. A target that has a field called メモ still gets it in the first pass.

LooksLikeHeader needs the same understanding, because its answer sets header_likely when a source is loaded, and a spaced-out header would otherwise look like data. However, it searches for its words anywhere inside a field, and doing that on reduced text would be wrong. The ordinary phrase 休日 付近 contains 日付 once its space is gone. I keep the substring test on the text as written and accept the reduced form only when it equals one of the four words as a whole.

The alias table has to be reachable from both lookups, so it moves from inside AssignmentFromHeader to the unnamed namespace with its entries unchanged. The reduced lookup walks TargetFields and tries each name alone and then followed by its format text, which is the same pair of forms that FindTargetField is documented to accept. I assume both use the same index order, which the interface strongly suggests. In AssignmentFromHeader the reduction runs once per unread header cell and, for each such cell, again on the names, format texts and alias captions it is compared with, all for a single header record, so its cost is small beside reading the file.

Tests should pin the spaced-out schedule header with its exact assignment, メモ(内容) and ﾀｲﾄﾙ reaching their fields, and a voiced pair in half-width katakana if a target's names contain one. They should also check that ﾀｲﾄﾙ,件名 still gives the summary column 1. For LooksLikeHeader, a record with the cell 件　名 must be accepted and one with the cell 休日 付近 must be refused. The second case is the one most likely to be broken by someone simplifying the code later.

@@ -4,7 +4,8 @@
  * tries the strict RFC 4180 reader. Only when that fails does it cut out the single physical line
  * and try the older export shape, then the lenient line reader, so a broken line never consumes
  * the lines after it. AssignmentFromHeader matches each trimmed header cell against the target's
- * field names, then against a table of usual captions.
+ * field names, then against a table of usual captions. Cells that match nothing as written are
+ * compared once more with spacing and character width ignored.
  */
 #include "import/CsvReader.h"
 
@@ -53,6 +54,48 @@
     i += len;
   }
   return wide;
+}
+
+// The full-width forms of half-width U+FF61 to U+FF9F, in code point order. Every character in
+// this table and the ones below takes three bytes.
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The kana that take a voiced or half-voiced mark, and the joined forms at the same offsets.
+constexpr std::string_view kVoiceable = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHalfVoiceable = "ハヒフヘホ";
+constexpr std::string_view kHalfVoiced = "パピプペポ";
+
+// Replaces the last kana of `text` by its partner in `to`; false when `from` does not hold it.
+bool JoinMark(std::string& text, std::string_view from, std::string_view to) {
+  if (text.size() < 3) return false;
+  const auto at = from.find(std::string_view(text).substr(text.size() - 3));
+  if (at == std::string_view::npos) return false;
+  text.replace(text.size() - 3, 3, to.substr(at, 3));
+  return true;
+}
+
+// The form in which captions are compared loosely: no blanks or full-width spaces anywhere,
+// full-width ASCII as ASCII, half-width katakana as full-width.
+std::string FoldCaption(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view ch = text.substr(i, platform::Utf8CharLength(lead));
+    i += ch.size();
+    if (lead <= 0x20 || ch == "\xE3\x80\x80") continue;
+    // Both width variants lie in U+FF01 to U+FF9F, whose lead byte is 0xEF. Others leave cp at 0.
+    unsigned int cp = 0;
+    if (lead == 0xEF && ch.size() == 3) cp = 0xF000 | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+    // Half-width text writes a voiced kana as two characters: ﾃ and ﾞ become デ.
+    if (cp == 0xFF9E && JoinMark(folded, kVoiceable, kVoiced)) continue;
+    if (cp == 0xFF9F && JoinMark(folded, kHalfVoiceable, kHalfVoiced)) continue;
+    if (cp >= 0xFF01 && cp <= 0xFF5E) folded += static_cast<char>(cp - 0xFEE0);
+    else if (cp >= 0xFF61 && cp <= 0xFF9F) folded += kFullKana.substr((cp - 0xFF61) * 3, 3);
+    else folded += ch;
+  }
+  return folded;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -185,6 +228,39 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+struct Alias {
+  const char* caption;
+  const char* field;
+};
+// Captions other calendars and our own exports write, by the field they fill. An alias counts
+// only if its field exists for the target.
+constexpr Alias kAliases[] = {
+    {"内容", "メモ（内容）"}, {"説明", "メモ（内容）"}, {"メモ", "メモ（内容）"},  {"ﾒﾓ", "メモ"},
+    {"分類項目", "分類"},     {"件名", "件名"},         {"タイトル", "件名"},      {"年月日", "日付"},
+    {"期限日", "期限"},       {"開始日付", "開始日"},   {"終了日付", "終了日"}};
+
+// The target field a caption names exactly as written, by field name first; -1 when none.
+int FindExactCaption(ImportTarget target, const std::string& caption) {
+  int field = FindTargetField(target, caption);
+  if (field >= 0) return field;
+  for (const auto& alias : kAliases)
+    if (caption == alias.caption && (field = FindTargetField(target, alias.field)) >= 0) return field;
+  return -1;
+}
+
+// The same for a caption already folded, against the folded names and aliases.
+int FindFoldedCaption(ImportTarget target, const std::string& folded) {
+  const auto& fields = TargetFields(target);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = FoldCaption(fields[i].name);
+    if (folded == name || folded == name + FoldCaption(fields[i].format)) return static_cast<int>(i);
+  }
+  int field = -1;
+  for (const auto& alias : kAliases)
+    if (folded == FoldCaption(alias.caption) && (field = FindTargetField(target, alias.field)) >= 0) return field;
+  return -1;
+}
+
 }  // namespace
 
 std::string DecodeSourceBytes(std::string_view bytes, TextEncoding* encoding) {
@@ -239,43 +315,41 @@
 }
 
 bool LooksLikeHeader(const SourceRecord& record) {
-  // A substring test: any field that merely contains one of the four words makes the record a
-  // header.
-  for (const auto& field : record.fields)
-    if (Contains(field, "開始日") || Contains(field, "日付") || Contains(field, "年月日") || Contains(field, "件名"))
-      return true;
+  // Any field that merely contains one of the four words makes the record a header. A spaced-out
+  // word counts only as the whole field: without its space, "休日 付近" would contain 日付.
+  for (const auto& field : record.fields) {
+    const std::string folded = FoldCaption(field);
+    for (const char* word : {"開始日", "日付", "年月日", "件名"})
+      if (Contains(field, word) || folded == word) return true;
+  }
   return false;
 }
 
 Assignment AssignmentFromHeader(ImportTarget target, const SourceRecord& header) {
-  struct Alias {
-    const char* caption;
-    const char* field;
-  };
-  // Captions other calendars and our own exports write, by the field they fill.
-  static const Alias aliases[] = {
-      {"内容", "メモ（内容）"}, {"説明", "メモ（内容）"}, {"メモ", "メモ（内容）"},  {"ﾒﾓ", "メモ"},
-      {"分類項目", "分類"},     {"件名", "件名"},         {"タイトル", "件名"},      {"年月日", "日付"},
-      {"期限日", "期限"},       {"開始日付", "開始日"},   {"終了日付", "終了日"}};
   // Every field starts unassigned, so the check below can tell a field that is still free.
   Assignment assignment = EmptyAssignment(target);
+  // A field already taken keeps its column, so with two memo columns the leftmost one wins.
+  const auto assign = [&assignment](int field, std::size_t column) {
+    int& slot = assignment[static_cast<std::size_t>(field)];
+    if (slot == kNoColumn) slot = static_cast<int>(column);
+  };
+  // The columns whose cell names nothing as written.
+  std::vector<std::size_t> unread;
   for (std::size_t column = 0; column < header.fields.size(); ++column) {
     // Bytes 0x20 and below are trimmed from both ends. Since this works byte by byte, a full-width
-    // space (E3 80 80 in UTF-8) is kept.
+    // space (E3 80 80 in UTF-8) is kept; such a cell is left to the second pass below.
     std::string caption = header.fields[column];
     while (!caption.empty() && static_cast<unsigned char>(caption.back()) <= 0x20) caption.pop_back();
     while (!caption.empty() && static_cast<unsigned char>(caption.front()) <= 0x20) caption.erase(0, 1);
-    // The exact target field name is tried first. The alias table is consulted only when it fails,
-    // and an alias counts only if its field exists for this target.
-    int field = FindTargetField(target, caption);
-    if (field < 0) {
-      for (const auto& alias : aliases)
-        if (caption == alias.caption && (field = FindTargetField(target, alias.field)) >= 0) break;
-    }
-    // A field already taken keeps its earlier column, so with two memo columns the leftmost one
-    // wins.
-    if (field >= 0 && assignment[static_cast<std::size_t>(field)] == kNoColumn)
-      assignment[static_cast<std::size_t>(field)] = static_cast<int>(column);
+    const int field = FindExactCaption(target, caption);
+    if (field >= 0) assign(field, column);
+    else unread.push_back(column);
+  }
+  // Loose matches come after all exact ones, so they only fill fields that are still free: in
+  // ﾀｲﾄﾙ,件名 the second column is the summary.
+  for (const std::size_t column : unread) {
+    const int field = FindFoldedCaption(target, FoldCaption(header.fields[column]));
+    if (field >= 0) assign(field, column);
   }
   return assignment;
 }
